Stopping a request, ending its session and checking a silent link all go through a second, short-lived connection. Only its connecting and sending are limited today. If the server logs that connection in and then falls silent, the calling thread waits with no limit of its own, just when the user wants out. Each wait on that connection should be held to the time-out configured for stop requests. When it runs out, a stop or kill reports failure and a link check reports no answer. The session's own statements must still be free to run for hours.

The methods that act on a busy session from outside share one pattern. `runOnSide()` and `checkLink()` each call `connect()` with `m_settings.timeouts.cancelConnectSeconds`, send one statement with `mysql_real_query()` and close the handle. The time-out is meant to keep the visit short, but it reaches only the connecting part.

The cause is in `connect()`. It sets `MYSQL_OPT_CONNECT_TIMEOUT` from its argument and `MYSQL_OPT_WRITE_TIMEOUT` to 45, and it sets no read time-out at all. That is right for the main session, because a statement there may legitimately work for hours before it sends anything. The side connection gets the same handle from the same function, so it inherits the unlimited read although it only ever asks something short.

Take `cancelConnectSeconds` at its default of 3 and a server that accepts the login and then stops responding. Under the present lines the connection succeeds within 3 seconds, `KILL QUERY` goes out, and `mysql_real_query()` waits for a reply that does not come. On a TCP link the keep-alive options probably end that wait after about 45 seconds. Through an SSH tunnel the link is a Unix socket on this machine, where those options probably have no effect, so the wait may last as long as the tunnel stays up.

With the new lines the same side connection carries a connect limit of 3, a send limit of 3 and an answer limit of 3. The library gives up on the read after 3 seconds and `mysql_real_query()` fails, most likely with `CR_SERVER_LOST`. `runOnSide()` throws that as a `DbError`. `cancel()` compares its code with `ER_NO_SUCH_THREAD`, finds it different and answers false, and `kill()` answers false for any `DbError`. False already means that the request may still be running, which is exactly what is known at that point.

The obvious small fix is to set `MYSQL_OPT_READ_TIMEOUT` on the handle that `connect()` returns. I do not trust that, because the library probably copies its time-outs into the transport while it connects, so a later change might be ignored. The option has to be in place before `mysql_real_connect()`. The code that prepares the handle must therefore know which sort of connection it is making.

The other direct route is a second parameter on `connect()`, but that method is declared in the class header, which I want to leave alone. Guessing from the number of seconds would be worse, because nothing stops a user from giving both time-outs the same value. So I move the body into a function local to this file, `login()`, which takes the settings and a small `Waits` value with the three limits. `connect()` keeps its signature and becomes the call that asks for 45 seconds to send and no limit on answers.

`login()` also needs the certificate that `pin()` finds, and `pin()` is a private member that keeps its result in the session. I pass it in as a callable, so the cache stays in `pin()` and side connections keep using it. The order of the preliminaries stays as it is: protocol check, library start, option file check, tunnel socket, probe, then the handle. Someone with a wrong protocol or an unreadable option file should still meet the same error first.

The two outside callers then share a `SideLink`, which logs in with the short limits and offers two operations. `run()` sends a statement that gives no rows and throws on failure. `rowCount()` sends a question, stores its result and returns how many rows came back. Both throw the handle's last error, so `checkLink()` needs a single catch instead of separate paths for a failed connection and a failed question.

For `checkLink()` the results keep their meaning. One row from the process list still gives `LinkCheck::Answering`, and zero rows still give `LinkCheck::Gone`. A failed login, a failed question or a result that cannot be stored gives `LinkCheck::NoAnswer`, as it does today. The new case is a question unanswered within the limit, which also ends as `NoAnswer` instead of holding the thread.

This has a cost. A server so loaded that it needs more than 3 seconds to list its processes now yields `NoAnswer`, where patience would eventually have given `Answering`. I accept that because the login just before it must already be answered within the same number of seconds, so a server that slow is close to failing the check anyway. Whoever acts on `NoAnswer` probably tolerates it as a passing state, since its description says the server could not be reached this time, but that still has to be checked.

Zero needs care, because in `Waits` an answer limit of 0 means no limit. If someone sets `cancelConnectSeconds` to 0, passing it straight through would bring the unlimited wait back. `SideLink` therefore raises the send and answer limits to at least 1 second, while `login()` raises the connect limit to 1 as the present code does. The certificate probe still receives the configured number unchanged. With a value of 0 the side connection thus gets 1 second for each of the three.

The limit applies to each wait, not to the whole visit. A side connection that has to probe the certificate, log in and then ask can spend the allowance more than once, and bringing up a tunnel has its own time-out. One overall deadline would make stops fail that succeed today after a slow but working login. I keep the connecting part as generous as it is and bound only the waits that have no proper limit.

Ownership of the handle changes along the way, because more code can now throw while one is open. A `std::unique_ptr` with `mysql_close()` as its deleter holds it in `login()` and in `SideLink`, and `connect()` releases it to `open()`. The error must still be copied before the handle closes. It is, because the `DbError`, including the text that reads `mysql_error()` again, is complete before unwinding destroys the owner. This also covers `MySqlTls::readOptionFiles()` or `MySqlTls::apply()` throwing, where the present lines would leave the handle open.

A test should use a small fake server that completes the login and then ignores the next packet. With `cancelConnectSeconds` at 1, `cancel()` and `kill()` should return false and `checkLink()` should return `NoAnswer`, each within a few seconds. The opposite check matters as much: on a real server, a `SELECT SLEEP` longer than `cancelConnectSeconds` must still finish on the main session, which shows that the answer limit has not leaked into `connect()`. A normal stop of that same statement should still return true.

@@ -2,7 +2,8 @@
  * Keeps one MySQL session over the C client library and runs requests on it, reading every result
  * before the next request can go out. open() publishes the handle, the thread id and the socket
  * number, and close() takes them back. cancel(), kill() and checkLink() use the thread id over a
- * second, short-lived connection, because the main one is busy while a request runs. abortLink()
+ * second, short-lived connection, because the main one is busy while a request runs. Each wait on
+ * that connection has a limit, so they come back even when the server falls silent. abortLink()
  * is the local way out, cutting the socket without asking the server. Errors leave as DbError,
  * carrying the server's or the library's code and the step that failed.
  */
@@ -24,6 +25,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -31,6 +35,10 @@
 // The character-set number the server gives for raw bytes. It is what tells a BLOB column from a
 // TEXT one, since both arrive with the same type codes.
 constexpr unsigned kBinaryCharset = 63;
+
+// How long the main connection waits for a send to go out, the same time that keepAlive() gives
+// to unanswered ones.
+constexpr int kSendSeconds = 45;
 
 // mysql_library_init() is not thread-safe, and side connections may be made while another thread
 // connects, so the first caller does it and the others wait for it to end.
@@ -180,6 +188,126 @@
     ~ResultGuard() { mysql_free_result(result); }
 };
 
+// Closes a handle on every way out, whether it got to connect or not.
+struct HandleCloser
+{
+    void operator()(MYSQL *mysql) const { mysql_close(mysql); }
+};
+using Handle = std::unique_ptr<MYSQL, HandleCloser>;
+
+// How long a connection waits for the server, in seconds.
+struct Waits
+{
+    int connect;
+    int send;
+    int answer; // 0: no limit, a statement may run for hours
+};
+
+// Gives the SHA-1 of the certificate to expect, from the tunnel's socket and the time-out.
+using PinFinder = std::function<QByteArray(const QString &, int)>;
+
+// Makes a logged-in connection. It touches no session, which is why the stop and check methods can
+// use it while the main handle is busy.
+Handle login(const MySqlSettings &settings, const PinFinder &pin, const Waits &waits)
+{
+    // Every generation the login dialog offers runs on the installed client library.
+    if (!settings.protocol.startsWith(QStringLiteral("mysql-")))
+        throw DbError(QStringLiteral("Requested database driver was not found"));
+    initLibrary();
+    if (settings.readOptionFiles || settings.tls.mode != TlsMode::Off)
+        MySqlTls::checkFiles(settings.tls);
+    // Through a tunnel, the server is the tunnel's socket on this machine.
+    const QString socket = settings.tunnel ? settings.tunnel->socketPath() : QString();
+    const bool probe = MySqlTls::needsProbe(settings.tls, !socket.isEmpty());
+    // The probe is given the connect limit and the login below gets it whole again, so the two
+    // waits are not one shared limit.
+    const QByteArray certificate = probe ? pin(socket, waits.connect) : QByteArray();
+
+    Handle handle(mysql_init(nullptr));
+    MYSQL *const mysql = handle.get();
+    if (!mysql)
+        throw DbError(QStringLiteral("SQL Error: out of memory"));
+    mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    // The time-out covers the server's first answer too, not only the TCP connect. It is raised to
+    // at least 1 s: a zero would not be a time-out of zero, and a negative number would become a
+    // huge one as unsigned.
+    const unsigned connectTimeout = unsigned(std::max(1, waits.connect));
+    const unsigned writeTimeout = unsigned(waits.send);
+    mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+    mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
+    // Set before connecting, since the library may not look at it again afterwards.
+    if (waits.answer > 0) {
+        const unsigned readTimeout = unsigned(waits.answer);
+        mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
+    }
+    if (settings.readOptionFiles)
+        MySqlTls::readOptionFiles(mysql);
+    MySqlTls::apply(mysql, settings.tls, certificate, socket.isEmpty());
+    // What was left empty comes from the option files, or the library's defaults.
+    const auto orNull = [](const QByteArray &b) { return b.isEmpty() ? nullptr : b.constData(); };
+    // With a socket path the host has to be "localhost" and the port 0, or the library would go to
+    // the real server over TCP and bypass the tunnel.
+    const QByteArray host = socket.isEmpty() ? settings.hostName.toUtf8() : QByteArrayLiteral("localhost");
+    const QByteArray user = settings.user.toUtf8();
+    const QByteArray password = settings.password.toUtf8();
+    const QByteArray database = settings.database.toUtf8();
+    const QByteArray socketPath = QFile::encodeName(socket);
+    // The two flags let one request hold several statements and return several results; without
+    // them the batches that runAndDrain() takes would be refused as syntax errors.
+    if (!mysql_real_connect(mysql, orNull(host), orNull(user), orNull(password), orNull(database),
+                            socket.isEmpty() ? static_cast<unsigned>(settings.port) : 0u, orNull(socketPath),
+                            CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS)) {
+        // The error is complete before the throw, and only then does the handle close.
+        const DbError error = MySqlTls::failure(errorOf(mysql, DbError::Step::Conectar), settings.hostName);
+        // Taken, but never answered within the time-out: said so before the client's text.
+        if (error.nativeCode() == CR_SERVER_LOST)
+            throw DbError(QStringLiteral("SQL Error: El servidor no respondió en %1 s (%2)")
+                              .arg(connectTimeout)
+                              .arg(QString::fromUtf8(mysql_error(mysql))),
+                          error.category(), error.nativeCode(), error.sqlState(), error.step());
+        throw error;
+    }
+    // Each statement commits as it ends, so those of a script that ran before a failure stay done.
+    mysql_autocommit(mysql, 1);
+    keepAlive(int(mysql_get_socket(mysql)));
+    return handle;
+}
+
+// The second connection of the stop and check methods, closed with the object. What it asks is
+// short, so a server that does not answer within the limit counts as failing.
+class SideLink
+{
+public:
+    SideLink(const MySqlSettings &settings, const PinFinder &pin)
+        : m_handle(login(settings, pin, waitsFor(settings.timeouts.cancelConnectSeconds)))
+    {
+    }
+
+    // Runs a statement that gives no rows.
+    void run(const QByteArray &statement)
+    {
+        if (mysql_real_query(m_handle.get(), statement.constData(), statement.size()) != 0)
+            throw errorOf(m_handle.get(), DbError::Step::Enviar);
+    }
+
+    // Runs a query and tells how many rows it gives.
+    qint64 rowCount(const QByteArray &query)
+    {
+        run(query);
+        MYSQL_RES *result = mysql_store_result(m_handle.get());
+        if (!result)
+            throw errorOf(m_handle.get(), DbError::Step::Leer);
+        const ResultGuard guard{result};
+        return qint64(mysql_num_rows(result));
+    }
+
+private:
+    // At least 1 s to send and to answer, because a zero would lift the limit.
+    static Waits waitsFor(int seconds) { return {seconds, std::max(1, seconds), std::max(1, seconds)}; }
+
+    Handle m_handle;
+};
+
 } // namespace
 
 MySqlSession::MySqlSession(MySqlSettings settings) : m_settings(std::move(settings)) {}
@@ -195,7 +323,7 @@
     return errorOf(m_mysql, step);
 }
 
-// Returns the SHA-1 of the server's certificate, for connect() to hand to the TLS options. The
+// Returns the SHA-1 of the server's certificate, for login() to hand to the TLS options. The
 // first success is kept, so later connections, the side ones included, skip the probe. A failed
 // check throws before anything is stored, and the next connection probes again. The lock covers
 // only the reads and writes of m_pin, never the network wait, so abortLink() is not held up; two
@@ -252,68 +380,12 @@
     return sha1;
 }
 
-// Makes a logged-in connection that belongs to the caller, who must close it with mysql_close().
-// It leaves m_mysql alone, which is why the stop and check methods can use it while the main
-// handle is busy.
+// Makes the main connection, which belongs to the caller, who must close it with mysql_close().
+// Its answers have no limit, because a statement may run for hours.
 MYSQL *MySqlSession::connect(int timeoutSeconds) const
 {
-    // Every generation the login dialog offers runs on the installed client library.
-    if (!m_settings.protocol.startsWith(QStringLiteral("mysql-")))
-        throw DbError(QStringLiteral("Requested database driver was not found"));
-    initLibrary();
-    if (m_settings.readOptionFiles || m_settings.tls.mode != TlsMode::Off)
-        MySqlTls::checkFiles(m_settings.tls);
-    // Through a tunnel, the server is the tunnel's socket on this machine.
-    const QString socket = m_settings.tunnel ? m_settings.tunnel->socketPath() : QString();
-    const bool probe = MySqlTls::needsProbe(m_settings.tls, !socket.isEmpty());
-    // The probe is given timeoutSeconds and the login below gets it whole again, so the two waits
-    // are not one shared limit.
-    const QByteArray certificate = probe ? pin(socket, timeoutSeconds) : QByteArray();
-
-    MYSQL *mysql = mysql_init(nullptr);
-    if (!mysql)
-        throw DbError(QStringLiteral("SQL Error: out of memory"));
-    mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    // The time-out covers the server's first answer too, not only the TCP connect.
-    const unsigned connectTimeout = unsigned(std::max(1, timeoutSeconds));
-    const unsigned writeTimeout = 45;
-    // The limit was raised to at least 1 s: a zero would not be a time-out of zero, and a negative
-    // number would become a huge one as unsigned.
-    mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
-    if (m_settings.readOptionFiles)
-        MySqlTls::readOptionFiles(mysql);
-    MySqlTls::apply(mysql, m_settings.tls, certificate, socket.isEmpty());
-    // What was left empty comes from the option files, or the library's defaults.
-    const auto orNull = [](const QByteArray &b) { return b.isEmpty() ? nullptr : b.constData(); };
-    // With a socket path the host has to be "localhost" and the port 0, or the library would go to
-    // the real server over TCP and bypass the tunnel.
-    const QByteArray host = socket.isEmpty() ? m_settings.hostName.toUtf8() : QByteArrayLiteral("localhost");
-    const QByteArray user = m_settings.user.toUtf8();
-    const QByteArray password = m_settings.password.toUtf8();
-    const QByteArray database = m_settings.database.toUtf8();
-    const QByteArray socketPath = QFile::encodeName(socket);
-    // The two flags let one request hold several statements and return several results; without
-    // them the batches that runAndDrain() takes would be refused as syntax errors.
-    if (!mysql_real_connect(mysql, orNull(host), orNull(user), orNull(password), orNull(database),
-                            socket.isEmpty() ? static_cast<unsigned>(m_settings.port) : 0u, orNull(socketPath),
-                            CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS)) {
-        // The error is copied while the handle still exists. The time-out text below reads
-        // mysql_error() once more, so mysql_close() has to stay after both.
-        DbError error = MySqlTls::failure(errorOf(mysql, DbError::Step::Conectar), m_settings.hostName);
-        // Taken, but never answered within the time-out: said so before the client's text.
-        if (error.nativeCode() == CR_SERVER_LOST)
-            error = DbError(QStringLiteral("SQL Error: El servidor no respondió en %1 s (%2)")
-                                .arg(connectTimeout)
-                                .arg(QString::fromUtf8(mysql_error(mysql))),
-                            error.category(), error.nativeCode(), error.sqlState(), error.step());
-        mysql_close(mysql);
-        throw error;
-    }
-    // Each statement commits as it ends, so those of a script that ran before a failure stay done.
-    mysql_autocommit(mysql, 1);
-    keepAlive(int(mysql_get_socket(mysql)));
-    return mysql;
+    const auto finder = [this](const QString &socket, int seconds) { return pin(socket, seconds); };
+    return login(m_settings, finder, Waits{timeoutSeconds, kSendSeconds, 0}).release();
 }
 
 // Does nothing on an open session. The new handle stays in a local variable until the end, so a
@@ -388,21 +460,15 @@
 }
 
 // Runs one statement on a connection of its own and throws if either the connection or the
-// statement fails.
+// statement fails, or if the server does not answer in time.
 void MySqlSession::runOnSide(const QByteArray &statement) const
 {
-    MYSQL *side = connect(m_settings.timeouts.cancelConnectSeconds);
-    const int failed = mysql_real_query(side, statement.constData(), statement.size());
-    // Taken even when the statement succeeded, because mysql_close() frees the text it is read
-    // from.
-    const DbError error = errorOf(side, DbError::Step::Enviar);
-    mysql_close(side);
-    if (failed)
-        throw error;
+    SideLink side(m_settings, [this](const QString &socket, int seconds) { return pin(socket, seconds); });
+    side.run(statement);
 }
 
 // True means the stop reached the server or there was nothing to stop; false means the request may
-// still be running.
+// still be running, also when the stop was sent and its answer did not come in time.
 bool MySqlSession::cancel()
 {
     const unsigned long id = m_threadId;
@@ -423,7 +489,7 @@
 }
 
 // Ends the session on the server. Unlike cancel(), it answers false when there is no session, and
-// also when the thread is already gone.
+// also when the thread is already gone or the server does not answer in time.
 bool MySqlSession::kill()
 {
     const unsigned long id = m_threadId;
@@ -438,7 +504,8 @@
 }
 
 // Tells a slow statement from a dead link. Recent data settles it without traffic; otherwise a
-// second connection looks for this session's thread. A closed session counts as Flowing, having
+// second connection looks for this session's thread, and a server that leaves it without a reply
+// for too long counts as NoAnswer. A closed session counts as Flowing, having
 // nothing to wait for.
 LinkCheck MySqlSession::checkLink()
 {
@@ -455,24 +522,15 @@
     }
     // Long silence is normal while a statement works; the server tells whether it still
     // runs this session's request.
-    MYSQL *side = nullptr;
+    const QByteArray ask = "SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = " + QByteArray::number(qulonglong(id));
     try {
-        side = connect(m_settings.timeouts.cancelConnectSeconds);
+        SideLink side(m_settings, [this](const QString &socket, int seconds) { return pin(socket, seconds); });
+        // A row means the server still has the session, and no row that it dropped it.
+        return side.rowCount(ask) > 0 ? LinkCheck::Answering : LinkCheck::Gone;
     } catch (const DbError &) {
+        // The connection or the question failed, or the answer took longer than the limit.
         return LinkCheck::NoAnswer;
     }
-    const QByteArray ask = "SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = " + QByteArray::number(qulonglong(id));
-    LinkCheck state = LinkCheck::NoAnswer;
-    if (mysql_real_query(side, ask.constData(), ask.size()) == 0) {
-        if (MYSQL_RES *result = mysql_store_result(side)) {
-            // A row means the server still has the session, and no row that it dropped it. If the
-            // question itself fails, the state stays NoAnswer.
-            state = mysql_num_rows(result) > 0 ? LinkCheck::Answering : LinkCheck::Gone;
-            mysql_free_result(result);
-        }
-    }
-    mysql_close(side);
-    return state;
 }
 
 // Makes a read or write blocked in another thread return with an error. The descriptor is only
